When Lanczos enlarges at a simple ratio, many destination channels fall on or very near a rounding tie and have to be computed step by step. For each such pixel the 36 weight products are normalised afresh, even when another pixel of the same destination row has just needed exactly the same ones. On finely striped or dithered pictures at 2x this can hit a large share of a row, so the slow path dominates where it should be rare. Within a destination row, pixels whose columns have identical weights should share that work. Every output byte must stay as it is.

The row loop forms an estimate for each pixel, rounds it, stores the three bytes and then looks at `Largest(doubt)`. If that is below 0.5, the bytes are certain and the loop continues. Otherwise it calls `NormalisedProducts` for the column and the row, gathers the six source row pointers, and calls `DefinedLanczosChannel` for each channel whose own doubt is not below 0.5. All of this happens inside the hot loop, one pixel at a time, and nothing is carried over from one doubtful pixel to the next.

The waste is in `NormalisedProducts`. Its result is `Q[j][k] = wx_k * wy_j / T`, which depends on the column weights and the row weights but not on the source pixels or on where the column lies. Within one destination row the row weights are fixed, so two columns with identical weights get identical products. The code already relies on that grouping: `Scale` and `Margin` are kept per class, and the loop reads `margin[c]` for the class of the column. Only the slow path ignores the classes.

A concrete input shows how far this can go. Take a source 1000 pixels wide whose columns alternate between the values 10 and 11 in all three channels, with all rows alike, enlarged to 2000 columns. An odd destination column lies halfway between two source columns, so its six weights are symmetric. Away from the edges, the weights on the 10s and on the 11s then add up to the same amount, and the exact result is 10.5, which is a tie.

For such a pixel the distance to the nearest integer is about 0.5, and the positive margin takes the doubt to at least 0.5 in all three channels. The present loop therefore calls `NormalisedProducts` once for nearly every odd column, close to a thousand times in the row, and gets the same 36 numbers each time. With the new code those pixels form one group, and the row calls it once for them. The calls to `DefinedLanczosChannel` stay as many as before, because they do depend on the pixels.

To share the products I separate the two jobs. `EstimateLanczosRow` writes the bytes of the estimate for the whole row and notes each doubtful pixel in `work.Open`. `SettleOpenPixels` then goes through those notes and overwrites only the open channels. `ComputeLanczosRow` becomes the two calls in sequence, so `ComputeRowPortable` and its AVX2 counterpart can go on calling it exactly as they do now.

A note holds the column `X`, its `Class` and a small set of bits in `Channels`, one for each channel that is still open. The doubts themselves need not be kept, because the only question asked of them is whether each is below 0.5. With doubts of 0.2, 0.5001 and 0.1, `OpenChannels` gives 2, so only channel 1, the green one, is recomputed. That is the same choice the present condition `!(doubt[channel] < 0.5)` makes, and I keep it in that negated form so that a value that is not a number would still count as open.

To bring equal weights together I sort the notes by class and, within a class, by column. Then a single `TLanczosProducts` on the stack serves each run of equal classes. Suppose the open pixels of a row are column 5 of class 1, column 8 of class 0 and column 11 of class 1. Today that means three calls to `NormalisedProducts`. Sorted, the order is 8, 5, 11, and two calls are enough. The secondary order by column makes the pass through the source rows run from left to right within a class.

The obvious alternative is to keep a table of products per class in the thread's work. One `TLanczosProducts` is 36 singles, or 144 bytes, and at an irregular ratio there can be about as many classes as destination columns. Each thread would then hold a large table of which a row uses a handful of entries, and every entry would also need a mark saying which row it belongs to. Sorting a short list costs no memory per class.

Remembering just the products of the last doubtful pixel would be smaller still and would need no second pass. It works for the striped example, where every open pixel is in the same class. It fails as soon as the open pixels of two classes alternate, as in the order 1, 0, 1 above, because each change of class throws the products away. I prefer a result that does not depend on how the ties happen to be arranged.

The order in which channels are settled cannot affect the bytes. Each call to `DefinedLanczosChannel` reads the source rows, the products and the taps of its column, and returns one byte, which is stored in a place in `out` that no other pixel uses. I still pass the taps of the pixel's own column from `ColumnTaps`, because columns of one class share their weights but not their source positions. Only the products are taken from the first pixel of the group.

Rows without doubtful pixels must stay cheap. `EstimateLanczosRow` clears `Open` at the start, and `SettleOpenPixels` returns at once when the list is empty, before it sorts or gathers any row pointers. The list belongs to `TLanczosWork`, which each thread has for itself, so no locking is needed. Clearing a vector keeps its capacity, so after a few rows it rarely has to grow. I do not reserve a full row of notes in advance, since most pictures should need only a small part of one.

At an irregular ratio there is little to share, because most classes contain a single column. The new code then makes about as many calls to `NormalisedProducts` as today and adds a sort of a short list. That is a small price beside the step-by-step sums themselves. The six row pointers are also gathered once per destination row now, not once per doubtful pixel.

`SettleOpenPixels` is an ordinary function, not one of the steps forced inline and compiled a second time for AVX2. It holds no vector code of its own and spends its time in `NormalisedProducts` and `DefinedLanczosChannel`, so a second version would gain nothing. The comment above the inlined steps says that the steps of a destination row are all inlined, so it has to be narrowed to the estimate. The opening comment of the file should also say when the open channels are computed and what they share.

A test should pin the bytes, since no result may change. The useful picture is the one with alternating columns of 10 and 11 at 2x, checked against `NormalisedProducts` and `DefinedLanczosChannel` called directly for every pixel, because nearly every odd column there goes through the grouped path. A second picture should have different values in the three channels, so that only some channels of a pixel are open, and a third should use an irregular ratio. `LanczosMaker` lets a test run each of them with both choices of `TVectorSums` where the processor has AVX2.

@@ -4,8 +4,9 @@
 // destination pixel then adds its six columns of that row and divides by its total, all in
 // doubles. That estimate lies within a margin of the defined single-precision sum that the
 // weights bound; where no tie lies within the margin, the estimate rounds to the defined
-// byte. Only the channels where one does are computed step by step: exact ties are common at
-// simple ratios, about one channel in seven hundred at 2x.
+// byte. Only the channels where one does are computed step by step, after the estimates of the
+// whole row: exact ties are common at simple ratios, about one channel in seven hundred at 2x,
+// and the pixels of a row whose columns have the same weights share their weight products.
 
 #include <algorithm>
 #include <array>
@@ -119,6 +120,13 @@
     }
 };
 
+// A destination pixel with at least one open channel: one whose byte the estimate cannot tell.
+struct TOpenPixel {
+    int32_t X;
+    int32_t Class;      // of its column
+    unsigned Channels;  // bit i set: channel i is open
+};
+
 // What one thread keeps from destination row to destination row.
 class TLanczosWork final : public TRowWork {
 public:
@@ -132,10 +140,12 @@
     TDoubleRow Sums;              // the source rows weighted and added up, per source pixel
     std::vector<double> Scale;    // per class: 1 / T
     std::vector<double> Margin;   // per class: how far the estimate may lie from the defined sum
-};
-
-// The steps of a destination row follow, inlined everywhere: they are compiled once for every
-// processor and once with AVX2.
+    std::vector<TOpenPixel> Open; // the pixels of this destination row still to be settled
+};
+
+// The steps of a destination row's estimate follow, inlined everywhere: they are compiled once
+// for every processor and once with AVX2. Settling the channels an estimate leaves open is not
+// among them: that is the same plain code on both paths.
 
 // sum = w_0 pixel(0) + ... + w_5 pixel(5)
 template <class PixelAt>
@@ -217,9 +227,21 @@
     std::memcpy(out, &bytes, 3);
 }
 
-[[gnu::always_inline]] inline void ComputeLanczosRow(const TLanczosPlan& plan, int32_t y,
-                                                     uint8_t* out, TLanczosWork& work)
-{
+// The open channels of a pixel, one bit each: those whose doubt is not below 1/2.
+[[gnu::always_inline]] inline unsigned OpenChannels(const TChannels& doubt)
+{
+    unsigned open = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        if (!(doubt[channel] < 0.5)) open |= 1u << channel;
+    return open;
+}
+
+// Writes the rounded estimate of every pixel of destination row y and notes in work.Open the
+// pixels with open channels, from left to right.
+[[gnu::always_inline]] inline void EstimateLanczosRow(const TLanczosPlan& plan, int32_t y,
+                                                      uint8_t* out, TLanczosWork& work)
+{
+    work.Open.clear();
     const TLanczosTaps& row = plan.Rows[y];
     SumColumns(row, work);
     ScaleClasses(plan.Blocks, row.W, work.Scale.data(), work.Margin.data());
@@ -238,14 +260,46 @@
         TChannels nearest, doubt;
         Round(sum * scale[c], margin[c], nearest, doubt);
         StoreBytes(nearest, out);
-        if (Largest(doubt) < 0.5) continue;
-        const TLanczosProducts products = NormalisedProducts(plan.ColumnTaps[x], row);
-        const uint8_t* rows[kTaps];
-        for (int j = 0; j < kTaps; ++j) rows[j] = plan.Source.Rows[row.Index[j]];
-        for (int channel = 0; channel < 3; ++channel)
-            if (!(doubt[channel] < 0.5))
-                out[channel] = DefinedLanczosChannel(products, plan.ColumnTaps[x], rows, channel);
-    }
+        if (!(Largest(doubt) < 0.5))
+            work.Open.push_back({static_cast<int32_t>(x), c, OpenChannels(doubt)});
+    }
+}
+
+// Computes the open channels of destination row y step by step, as defined. The columns of a
+// class have the same weights and so, within one row, the same normalised products: the pixels
+// are taken class by class, and each class forms its products once.
+void SettleOpenPixels(const TLanczosPlan& plan, int32_t y, uint8_t* out, TLanczosWork& work)
+{
+    std::vector<TOpenPixel>& open = work.Open;
+    if (open.empty()) return;
+    std::sort(open.begin(), open.end(), [](const TOpenPixel& a, const TOpenPixel& b) {
+        return a.Class != b.Class ? a.Class < b.Class : a.X < b.X;
+    });
+
+    const TLanczosTaps& row = plan.Rows[y];
+    const uint8_t* rows[kTaps];
+    for (int j = 0; j < kTaps; ++j) rows[j] = plan.Source.Rows[row.Index[j]];
+
+    auto pixel = open.cbegin();
+    while (pixel != open.cend()) {
+        const int32_t currentClass = pixel->Class;
+        const TLanczosProducts products = NormalisedProducts(plan.ColumnTaps[pixel->X], row);
+        for (; pixel != open.cend() && pixel->Class == currentClass; ++pixel) {
+            // The weights are those of the class, the source pixels those of the column.
+            const TLanczosTaps& column = plan.ColumnTaps[pixel->X];
+            uint8_t* bytes = out + 3 * static_cast<size_t>(pixel->X);
+            for (int channel = 0; channel < 3; ++channel)
+                if (pixel->Channels & (1u << channel))
+                    bytes[channel] = DefinedLanczosChannel(products, column, rows, channel);
+        }
+    }
+}
+
+[[gnu::always_inline]] inline void ComputeLanczosRow(const TLanczosPlan& plan, int32_t y,
+                                                     uint8_t* out, TLanczosWork& work)
+{
+    EstimateLanczosRow(plan, y, out, work);
+    SettleOpenPixels(plan, y, out, work);
 }
 
 void ComputeRowPortable(const TLanczosPlan& plan, int32_t y, uint8_t* out, TLanczosWork& work)
